bench_doc_memory can report a document heap that is too small, and the result then looks as if it met the target of 4. Large blocks that malloc maps on their own are missing from the heap figures. A document that read nothing is also measured as if it held the corpus, which gives a tiny ratio and a per-line division by zero. The heap figures should include the mapped blocks. When the document cannot read the corpus, or the corpus has no lines, the benchmark should report an error, print no closing ratio and exit with status 1.

The purpose of this benchmark is the ratio that main prints beside "target <= 4", so an error that makes the ratio too small is the worst kind, because it looks like success. I see two ways for that to happen. One is in HeapInUse, and the other is in BM_LoadDocument, which never asks whether the document it measures contains anything.

HeapInUse returns only mallinfo2().uordblks. In glibc that field covers the blocks in use inside the arenas. A block large enough to get its own mapping is counted in hblkhd instead and does not appear in uordblks. A script document keeps its text in one buffer and its line entries and runs in a few arrays, so for a big corpus most of its memory sits in exactly such blocks. With default settings the fault is mostly hidden, because freeing a mapped block raises glibc's mapping threshold, and the timed loop frees several documents before the measurement. That threshold stops rising at 32 MiB on 64-bit systems, and it does not rise at all when it is fixed through the environment.

Take a corpus of 64 MiB. The text buffer alone is about 64 MiB, above the highest threshold, so it is mapped on its own. Today it contributes nothing to held, and heap_per_file_byte is about 1.0 too low: a true 4.5 would be printed as 3.5 and pass. The own_bytes_per_line counter, which comes from GetMemoryUsage, does include the buffer, so the document could even claim more bytes than the heap is said to hold. With uordblks + hblkhd the buffer counts once and the ratio is 4.5.

The second way is a failed load. CScriptDoc reports it by posting a follow-up and leaving GetFilePath empty; nothing is thrown, and the benchmark carries on. Suppose the file has 1,000,000 bytes and the empty document keeps 2,000 bytes of heap. Then heap_per_file_byte is 0.002, which main prints as 0.00 against the target, while heap_bytes_per_line divides by zero lines and becomes infinite. A relative --corpus name is a possible trigger, since LoadDocument sets the base directory to "/". Whether LoadCorpus already makes the path absolute still has to be checked, but the benchmark should not depend on that to be honest.

For the heap I prefer adding hblkhd to the alternatives. Forcing every block into the arenas with mallopt would change the allocator that the load is timed with. Relying on GetMemoryUsage would drop the independent measurement, because that is the document's own account of itself. The mapped total is rounded up to whole pages, which adds at most a few kilobytes per block and is memory the process really has.

For the load I check one document before the timed loop and leave through SkipWithError and an early return, which the benchmark library allows at that point. Checking inside the loop would put extra work into the timed body. The check costs one additional untimed load each time the library calls the function, and it means the first timed load is no longer the very first one in the process. The check looks at two things: an empty GetFilePath means that the read failed, and a line count of 0 means that there is nothing to divide by. Each gets its own message, so the reader knows which it was.

The library only reports a skipped benchmark; it does not make the program fail. Therefore main needs to know, and a flag in the anonymous namespace is enough, since the benchmark function cannot return anything to main directly. Main returns 1 right after Shutdown, the same status it gives when LoadCorpus fails, and so it never reaches the closing printf. I do not derive the failure from Counter returning -1, because a run that filters this benchmark out would probably give the same value and should still exit with 0.

A test should pin down three cases. A readable corpus still gives the counters, the closing line and status 0. A corpus with a text buffer above 32 MiB gives a heap_bytes_per_line that is not below own_bytes_per_line. An empty file ends with status 1 and no ratio, whether LoadCorpus or the new check rejects it.

@@ -1,7 +1,9 @@
 // bench_doc_memory: what a script document costs for the corpus: the time to load it by name
 // (read, split into lines, colour with the default keywords), and the heap it then holds for
-// lines plus runs, per line and as a multiple of the file's size (target: at most 4).
+// lines plus runs, per line and as a multiple of the file's size (target: at most 4). Blocks
+// that malloc maps on their own count as heap too.
 // The corpus is the file named by --corpus=PATH or $PERLSCOPE_CORPUS, else the build's corpus.pl.
+// The exit status is 1 when there is no corpus or the document does not get its lines.
 #include "BenchCorpus.h"
 #include "doc/ScriptDoc.h"
 #include <benchmark/benchmark.h>
@@ -13,7 +15,26 @@
 
 namespace {
 
-size_t HeapInUse() { return mallinfo2().uordblks; }
+// Set when the document did not get the corpus; the program then fails.
+bool g_bLoadFailed = false;
+
+// Bytes in use on the heap: the blocks inside malloc's arenas (uordblks) and the large ones it
+// maps on their own (hblkhd), which uordblks leaves out.
+size_t HeapInUse()
+{
+    const struct mallinfo2 info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// Why the document has nothing to measure, or null when it holds the corpus.
+const char* LoadFailure(const CScriptDoc& doc)
+{
+    if (doc.GetFilePath().IsEmpty())
+        return "the document could not read the corpus";
+    if (doc.GetLineCount() == 0)
+        return "the corpus has no lines";
+    return nullptr;
+}
 
 // A document holding the corpus, loaded the way the debugger has it loaded.
 std::unique_ptr<CScriptDoc> LoadDocument()
@@ -27,6 +48,14 @@
 
 void BM_LoadDocument(benchmark::State& state)
 {
+    // An empty document loads fast and holds next to nothing, which would pass for a good
+    // result: check one load, outside the timing, before anything is measured.
+    if (const char* pszFailure = LoadFailure(*LoadDocument())) {
+        g_bLoadFailed = true;
+        state.SkipWithError(pszFailure);
+        return;
+    }
+
     for (auto _ : state) {
         std::unique_ptr<CScriptDoc> pDoc = LoadDocument();
         benchmark::DoNotOptimize(pDoc->GetLineCount());
@@ -63,6 +92,8 @@
     CRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (g_bLoadFailed)
+        return 1;   // the reporter has shown why; there is no ratio to print
     const double perByte = reporter.Counter("BM_LoadDocument", "heap_per_file_byte");
     const double perLine = reporter.Counter("BM_LoadDocument", "heap_bytes_per_line");
     if (perByte > 0)
